The preset tests check only a few of the 15 mixer keys by name. The written text is compared for Vol12 and SR, the applied record for three fields, and the lookups for two keys. Two switches that trade places could therefore go unnoticed while both are 0 in the sample. Please extend the tests so that every mixer key is covered: its line in the text, its record field, its valid values, refusal when it is missing, repeated or out of range, and both lookups. Also pin the key table's order and meaning. Keep all existing checks.

A preset carries 15 mixer keys, and the tests look at them very unevenly. In the round-trip test the text is searched for Firmware=1.3, Vol12=60416 and SR=48000. After applyTo, only vol12, output and sampleRate are compared among the fields that a preset is supposed to set. The lookup checks name RATE with SR, and MuteHP, and then two names that must find nothing. Apart from a few damaged lines in the bad-file test, the other keys are exercised only as part of the whole-preset comparison.

That whole-preset comparison is weaker than it looks. Most mixer keys are switches with only the values 0 and 1, so many of them hold the same value in one sample. The comment in samplePreset says that unset fields keep their defaults, and it gives HPF2=0 and Mute12=0 as examples. If fromMixer read these two fields crosswise, both values would still be 0 and nothing in the round trip would differ.

Changing the sample so that every key gets a distinct value is not possible for switches, because there are more switches than values. It would also disturb the damaged texts, which search for literal lines of the sample. So I leave samplePreset alone and vary one key at a time against it. A crossed pair then shows, because one key moves while its partner stays where it was.

The new round-trip test goes through mixerKeys and, for each key, through all of its valid values. It puts the value into a copy of the sample preset and expects the text to equal the sample's text with just that key's line replaced. This pins the right line and also the absence of any side effect on the other lines. The text is then parsed and compared with the changed preset as a whole.

The same loop also covers the record side. It applies the changed preset to a fresh VELTRIX_MIXER, checks the field that the key names, and reads all values back through fromMixer. Take Mute12 set to 1 while HPF2 stays 0. The text must contain Mute12=1, mute12 must be 1, and the values read back must match. With the two fields crossed in fromMixer, the existing sample gives 0 and 0 and passes, while the new check gets Mute12=0 and HPF2=1 and fails.

The values come from a small helper, valuesOf, which returns valid and invalid values for a MixerKey::Kind. Switches have 0 and 1, the output has 0 to 2, and the sample rate has its six rates. I write these out in the test instead of taking mixerSampleRates, because otherwise an accidental change to that array would alter the expectation along with the code.

Volumes are the exception, since 297 words are too many to write by hand. They are read from VOLUME_LOOKUP_TABLE for steps 0 to volumeStepCount - 1. The invalid volumes are picked for their position. The value 1 is close to a valid word, 0x10000 no longer fits in 16 bits, and -128 is negative. The value 0x8000 falls into the gap between step 254, which is 0x8100, and step 255, which is 0x7E00, so a check that treats the table as a continuous span would wrongly accept it.

The bad-file test already has a good structure: a list of cases, each with a description, a text and a part of the expected error. I keep that list and the loop that judges it, and append rows for every key. For this the list becomes a std::vector, and the description and the expected error become juce::String, because the new rows build both from the key's name. The handwritten rows convert without being touched.

Each key gets one row with its line removed, one with its line repeated and one per invalid value. The first two expect the quoted key followed by "is missing" or "appears twice". For SR, removing SR=48000 from the good text must give an error that contains "SR" in quotes followed by "is missing". The existing row with SR=99999999999 tests a different failure, namely a number beyond 32 bits.

For invalid values I expect only the quoted key name in the error. The full sentence probably follows one pattern for all kinds, but the wording of the volume range is not something I want to fix in 15 places. Naming the key is what lets a user find the bad line. A damaged text that failed to match the sample would parse as good and fail the test, as the comment above the list already explains, so the generated rows have the same protection.

A loop over mixerKeys has one blind spot: it believes the table. If the table gave a key the wrong kind or the wrong field pointer, valuesOf and the field checks would follow the mistake. A separate test therefore states the expected name, field and kind for all 15 entries in order. The header documents that order as the one in which settings are written and read, so an accidental reordering should be seen. The array in the test is sized with mixerKeyCount, so a new key without an entry leaves an empty name there and fails.

The range and lookup test gets a loop of its own after the existing lookups. For every key, each valid value must be in range and each invalid value out of range. The settings name and the field name must lead to that very entry. An upper-case field name must do so as well, because field lookup ignores case. A lower-case settings name must find nothing, because that lookup is exact and every settings name contains a capital letter. This generalises the existing "vol12" check.

The older round-trip test is extended too, although the new test overlaps with it. It is the one that goes through a real file, so after loading it should compare every field of the target record that a preset sets and not just three. The text check there gets the same treatment, with a line break in front of the expected line so that a match cannot start in the middle of another key. The checks that levelIn1 stays 9 and firmwareMajor stays 0 remain as they are.

The cost is small. The volume keys contribute 891 round trips, and the other keys add 29, all in memory on a text of a few lines. Failure messages carry the key and value, so a failing iteration can be identified without a debugger. The parse check is an ASSERT because the preset is dereferenced right after it. The only new include is vector, and the introductory comment has to change because the key lookups and ranges are no longer covered by the last test alone.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Checks the preset format from both sides: a known mixer record must survive text and file
 // unchanged, and damaged variants of its text must give no preset and a matching error. The tests
 // build on samplePreset, which fills a mixer and converts it with fromMixer. Parsing and loading
 // return a result holding either a preset or an error text, so the tests look at the preset before
-// using it. The last test covers the key lookups and value ranges.
+// using it. What must hold for every mixer key is checked by walking mixerKeys with the values of
+// valuesOf. The MixerKeys tests cover that table itself: its entries, lookups and value ranges.
 MixerPreset samplePreset()
 {
     // Fields left unset keep their defaults and are still written, as in "HPF2=0" and "Mute12=0".
@@ -35,6 +38,39 @@
     return MixerPreset::fromMixer(m);
 }
 
+// The key's line as a preset text holds it.
+juce::String lineOf(const MixerKey& key, int32_t value)
+{
+    return juce::String(key.name) + "=" + juce::String(value) + "\n";
+}
+
+struct KindValues
+{
+    std::vector<int32_t> valid, invalid;
+};
+
+// All valid values of a kind and some invalid ones. Only the volume words come from the program's
+// own table; the rest is written out, so that a changed range shows.
+KindValues valuesOf(MixerKey::Kind kind)
+{
+    switch (kind)
+    {
+        case MixerKey::Kind::onOff:
+            return { { 0, 1 }, { -1, 2 } };
+        case MixerKey::Kind::output:
+            return { { 0, 1, 2 }, { -1, 3 } };
+        case MixerKey::Kind::sampleRate:
+            return { { 44100, 48000, 88200, 96000, 176400, 192000 }, { -48000, 0, 48001 } };
+        case MixerKey::Kind::volume:
+            break;
+    }
+    // 0x8000 lies in the gap between step 254 (0x8100) and step 255 (0x7E00).
+    KindValues volume { {}, { -128, 1, 0x8000, 0x10000 } };
+    for (int step = 0; step < volumeStepCount; ++step)
+        volume.valid.push_back(int32_t(VOLUME_LOOKUP_TABLE[size_t(step)]));
+    return volume;
+}
+
 TEST(PresetFormat, RoundTripThroughTextAndFile)
 {
     const auto preset = samplePreset();
@@ -44,6 +80,8 @@
     // Volumes are written as the raw table value in decimal, not as a step: 0xEC00 is 60416.
     EXPECT_TRUE(text.contains("Vol12=60416\n"));
     EXPECT_TRUE(text.contains("SR=48000\n"));
+    for (const auto& key : mixerKeys)
+        EXPECT_TRUE(text.contains("\n" + lineOf(key, preset.valueOf(key)))) << key.name;
 
     const auto parsed = MixerPreset::fromText(text);
     ASSERT_TRUE(parsed.preset) << parsed.error;
@@ -64,9 +102,39 @@
     EXPECT_EQ(target.vol12, 0xEC00);
     EXPECT_EQ(target.output, 2);
     EXPECT_EQ(target.sampleRate, 48000);
+    for (const auto& key : mixerKeys)
+        EXPECT_EQ((target.*key.field).load(), preset.valueOf(key)) << key.name;
     EXPECT_EQ(target.levelIn1, 9) << "a preset touched a field it does not hold";
     EXPECT_EQ(target.firmwareMajor, 0) << "a preset set the firmware version";
     folder.deleteRecursively();
+}
+
+TEST(PresetFormat, EachKeyCarriesItsOwnValue)
+{
+    // Many switches share a value in the sample, so two that trade places would go unnoticed
+    // there. Changing one key at a time tells them apart.
+    const auto good = samplePreset();
+    for (int i = 0; i < mixerKeyCount; ++i)
+    {
+        const auto& key = mixerKeys[i];
+        const auto values = valuesOf(key.kind);
+        for (const auto value : values.valid)
+        {
+            const auto line = lineOf(key, value);
+            auto changed = good;
+            changed.values[size_t(i)] = value;
+            const auto text = changed.toText();
+            EXPECT_EQ(text, good.toText().replace(lineOf(key, good.valueOf(key)), line));
+            const auto parsed = MixerPreset::fromText(text);
+            ASSERT_TRUE(parsed.preset) << line << parsed.error;
+            EXPECT_EQ(*parsed.preset, changed) << line;
+
+            VELTRIX_MIXER mixer;
+            changed.applyTo(mixer);
+            EXPECT_EQ((mixer.*key.field).load(), value) << line;
+            EXPECT_EQ(MixerPreset::fromMixer(mixer).values, changed.values) << line;
+        }
+    }
 }
 
 TEST(PresetFormat, CommentsBlankLinesSpacesAndKeyOrderAreFree)
@@ -91,14 +159,12 @@
     const auto good = samplePreset().toText();
     struct Case
     {
-        const char* what;
-        juce::String text;
-        const char* errorHas;
+        juce::String what, text, errorHas;
     };
     // Most cases damage one spot of a good text. String::replace returns the text unchanged when
     // the search string is absent, so a case that no longer matches the sample parses as good and
     // fails the test instead of passing unnoticed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "empty", "", "FormatVersion" },
         { "not a preset", "hello\n", "not a \"key=value\" line" },
         { "other format version", good.replace("FormatVersion=1", "FormatVersion=2"), "format version \"2\"" },
@@ -117,6 +183,17 @@
         { "beyond 32 bits", good.replace("SR=48000", "SR=99999999999"), "\"SR\"" },
         { "firmware not major.minor", good.replace("Firmware=1.3", "Firmware=13"), "firmware version" },
     };
+    // Every key must be there once and in its range, not only the ones picked above.
+    for (const auto& key : mixerKeys)
+    {
+        const auto line = lineOf(key, samplePreset().valueOf(key));
+        const auto quoted = "\"" + juce::String(key.name) + "\"";
+        cases.push_back({ "without " + line, good.replace(line, ""), quoted + " is missing" });
+        cases.push_back({ "twice " + line, good + line, quoted + " appears twice" });
+        const auto values = valuesOf(key.kind);
+        for (const auto value : values.invalid)
+            cases.push_back({ lineOf(key, value), good.replace(line, lineOf(key, value)), quoted });
+    }
     for (const auto& c : cases)
     {
         const auto parsed = MixerPreset::fromText(c.text);
@@ -145,6 +222,41 @@
     EXPECT_TRUE(MixerPreset::load(folder).error.contains("no such file"));
     EXPECT_NE(samplePreset().save(folder.getChildFile("missing/x.q480preset")), "");
     folder.deleteRecursively();
+}
+
+TEST(MixerKeys, TableHoldsEachKeyInOrderWithItsFieldAndKind)
+{
+    // The tests that walk mixerKeys trust its fields and kinds, so they are pinned here.
+    using Kind = MixerKey::Kind;
+    struct Expected
+    {
+        const char* name;
+        MixerField VELTRIX_MIXER::*field;
+        Kind kind;
+    };
+    const Expected expected[mixerKeyCount] = {
+        { "Vol12", &VELTRIX_MIXER::vol12, Kind::volume },
+        { "Vol34", &VELTRIX_MIXER::vol34, Kind::volume },
+        { "VolHP", &VELTRIX_MIXER::volHP, Kind::volume },
+        { "Mute12", &VELTRIX_MIXER::mute12, Kind::onOff },
+        { "Mute34", &VELTRIX_MIXER::mute34, Kind::onOff },
+        { "MuteHP", &VELTRIX_MIXER::muteHP, Kind::onOff },
+        { "Output", &VELTRIX_MIXER::output, Kind::output },
+        { "OutputMonitor", &VELTRIX_MIXER::outputMonitor, Kind::onOff },
+        { "Direct", &VELTRIX_MIXER::direct, Kind::onOff },
+        { "DirectMonoStereo", &VELTRIX_MIXER::directMonoStereo, Kind::onOff },
+        { "PAD1", &VELTRIX_MIXER::pad1, Kind::onOff },
+        { "PAD2", &VELTRIX_MIXER::pad2, Kind::onOff },
+        { "HPF1", &VELTRIX_MIXER::hpf1, Kind::onOff },
+        { "HPF2", &VELTRIX_MIXER::hpf2, Kind::onOff },
+        { "SR", &VELTRIX_MIXER::sampleRate, Kind::sampleRate },
+    };
+    for (int i = 0; i < mixerKeyCount; ++i)
+    {
+        EXPECT_STREQ(mixerKeys[i].name, expected[i].name) << i;
+        EXPECT_TRUE(mixerKeys[i].field == expected[i].field) << mixerKeys[i].name;
+        EXPECT_TRUE(mixerKeys[i].kind == expected[i].kind) << mixerKeys[i].name;
+    }
 }
 
 TEST(MixerKeys, RangesFollowTheRecordsMeaning)
@@ -162,5 +274,17 @@
     EXPECT_EQ(findMixerKeyByField("MuteHP"), findMixerKeyByName("MuteHP"));
     EXPECT_EQ(findMixerKeyByName("vol12"), nullptr) << "settings keys are case-sensitive";
     EXPECT_EQ(findMixerKeyByField("volume"), nullptr);
+    for (const auto& key : mixerKeys)
+    {
+        const auto values = valuesOf(key.kind);
+        for (const auto value : values.valid)
+            EXPECT_TRUE(isMixerValueInRange(key, value)) << lineOf(key, value);
+        for (const auto value : values.invalid)
+            EXPECT_FALSE(isMixerValueInRange(key, value)) << lineOf(key, value);
+        EXPECT_EQ(findMixerKeyByName(key.name), &key) << key.name;
+        EXPECT_EQ(findMixerKeyByName(juce::String(key.name).toLowerCase()), nullptr) << key.name;
+        EXPECT_EQ(findMixerKeyByField(key.fieldName), &key) << key.name;
+        EXPECT_EQ(findMixerKeyByField(juce::String(key.fieldName).toUpperCase()), &key) << key.name;
+    }
 }
 } // namespace
